If preparing a transform for a new length runs out of memory, the object is left half changed. It already reports the new length, so asking for that length again returns at once as if it had worked, while the tables and scratch arrays may belong to the old length or be missing. A length change should either happen completely or leave the transform as it was, still usable at its previous length and ready for another attempt. Moving to a shorter length should also give back the larger scratch memory, which today stays allocated.

In `init`, `size = newSize` comes first, before anything that can fail. After it come `sharedPlan(newSize)`, which allocates a length's tables, and two `assign` calls on `workBuffer` and `blockBuffer`. Any of the three can throw, and nothing restores `size` when one does. The early return `if (newSize == size)` then trusts a value that only says which length was last requested, not which length is ready.

Take a transform initialised with 1024, then `init(N)` for an N whose tables cannot be allocated. Under the present lines `size` becomes N, `sharedPlan` throws, and `plan` still holds the plan for 1024. A caller that frees memory and calls `init(N)` again gets an immediate return without an exception, and believes it has an N-point transform. With the new order the exception leaves `size` at 1024 with its own plan and buffers, so transforms of 1024 points still work, and the second `init(N)` really tries again. On a fresh object the present code is worse off: `size` is N while `plan` is null, and the next transform dereferences it.

A failure in one of the `assign` calls leaves another mixture: `plan` already describes the new length, while at least one buffer is still sized for the old one. Resetting `size` to 0 in a catch block would make the retry work, but it would throw away a working transform. Moving `size = newSize` to the end is not enough either, because `plan` would still be replaced before the buffers are. So I build the plan and both buffers in locals and only then move them into the members. Move assignment of a `shared_ptr` and of vectors with the default allocator does not throw, so the object cannot stop halfway.

The same arrangement settles a quieter problem. `assign` with fewer elements keeps the vector's capacity, so going from 65536 points to 1024 leaves the scratch memory of 65536 points allocated for as long as the object stays at 1024. Only a length below 2 goes through `release` and frees it. Moving freshly made vectors into the members replaces the old storage in every case, and a length below 2 simply moves in empty vectors and a null plan. `release` then has no purpose, and its place goes to a small helper that makes a zeroed scratch array with the `lineDoubles` of slack that `lineAligned` needs.

The price is a higher peak during a length change, since the old buffers live until both new ones exist. That is unavoidable if a failed change must leave the old length working. The old plan is already held while the new one is made today, but it is now also held until both new buffers exist, so its tables can add to this peak.

`sharedPlan` has a small trace of the same kind. Its first lookup uses `plans[n]`, which inserts an empty `weak_ptr` for a length not seen before, and that entry stays in the map if making the plan throws. It does no harm to later lookups, but a failed attempt should leave nothing behind. A `find` reads the map without changing it, and the insertion through `slot` then happens only once a plan exists. The second check under the lock stays, because another thread can still make the same plan meanwhile.

Some behaviour has to survive the reordering. The call to `setWideVectorsAllowed` happens only for lengths of at least 2, so I keep it conditional on `plan`, after the members are in place. The old plan must be let go when the length changes, because plans live only while a transform holds them; moving the new plan into `plan` does that. Callers that use `init` successfully get the same plan and zeroed buffers of the same element counts as before.

A test should initialise at 1024, request a power of two so large that its tables cannot be allocated, and expect an exception. It should then check that `getSize()` still gives 1024, that a forward and inverse round trip still returns the signal, and that the same huge request throws a second time. A length of 2^62 probably fails deterministically on a 64-bit platform, by exceeding the maximum size of a vector of doubles, but that still has to be checked. The capacity of the buffers is private, so the released memory is better confirmed by reading the code than by a test.

@@ -322,8 +322,11 @@
     static std::map<size_t, std::weak_ptr<const Plan>> plans;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (auto plan = plans[n].lock())
-            return plan;
+        // Only looked up: a length whose tables cannot be made leaves no entry behind.
+        const auto found = plans.find(n);
+        if (found != plans.end())
+            if (auto plan = found->second.lock())
+                return plan;
     }
     // Made outside the lock: the tables of a long transform take milliseconds.
     auto made = std::make_shared<const Plan>(n);
@@ -805,9 +808,10 @@
     return v.data() + skip;
 }
 
-template <typename Vector> void release(Vector& v)
-{
-    Vector().swap(v);
+// A zeroed array of `length` values, with the room lineAligned may skip at its start.
+template <typename T> std::vector<T> scratchBuffer(size_t length)
+{
+    return std::vector<T>(length + lineDoubles, T(0));
 }
 
 } // namespace
@@ -820,19 +824,25 @@
 {
     if (newSize == size)
         return;
+
+    // Everything that can run out of memory is made before any member changes: if it throws, the
+    // transform keeps its previous length and still works. Below 2 points there is nothing to make.
+    std::shared_ptr<const detail::Plan> newPlan;
+    std::vector<T> newWorkBuffer, newBlockBuffer;
+    if (newSize >= 2)
+    {
+        newPlan = sharedPlan(newSize);
+        newWorkBuffer = scratchBuffer<T>(newPlan->layout.workBufferSize());
+        newBlockBuffer = scratchBuffer<T>(newPlan->layout.blockBufferSize());
+    }
+
+    // Moved, not assigned: the previous length's memory is given back even if it was the longer one.
+    plan = std::move(newPlan);
+    workBuffer = std::move(newWorkBuffer);
+    blockBuffer = std::move(newBlockBuffer);
     size = newSize;
-    if (newSize < 2)
-    {
-        plan.reset();
-        release(workBuffer);
-        release(blockBuffer);
-        return;
-    }
-
-    plan = sharedPlan(newSize);
-    setWideVectorsAllowed(wideVectorsAllowed);
-    workBuffer.assign(plan->layout.workBufferSize() + lineDoubles, T(0));
-    blockBuffer.assign(plan->layout.blockBufferSize() + lineDoubles, T(0));
+    if (plan != nullptr)
+        setWideVectorsAllowed(wideVectorsAllowed);
 }
 
 template <typename T> void OouraFFT<T>::setWideVectorsAllowed(bool allowed)
